The explorer model's tests mostly compare line names, so several things a user depends on can break unnoticed. Please extend them to cover:

- the kind of each line, including a folder whose name looks like a file
- what turning off date sorting and file age does to the lines
- a type with several patterns
- the header in a subfolder before and after a file is clicked
- the selected folder on the way down and back up
- rows on both sides of the list
- leaving a folder that has vanished
- listing by an explicit command without the parent line

Existing checks must stay as strict, and the program itself must not change.

The tests for FileExplorerModel compare listings mainly by name. In the test of the default listing, the lines I can build on check the column of the "<folder>" mark, the end of a file's line and the listed folder. None of them reads the kind recorded for a folder or file line. That kind matters because a click on a folder line chooses the next listing, while a click on a file line chooses the file that the preview and "Open File" take. If a folder line were marked as a file, a comparison by name would still pass.

I therefore want a compact way to state the kinds of a whole listing. A helper named kinds() returns one letter for each line: "P" for the parent line, "D" for a folder and "F" for a file. The default listing then has to read "PDFF". I prefer a string to a vector of the enum because a failed comparison of strings is readable, while the enum has no printer here and would probably show up as raw bytes.

The default listing is also the natural place to check that the parent line carries an empty name. The model's interface states this. Any code that takes a path from a line's name relies on it, because an invented name there could be mistaken for a real entry.

Many of the new cases click a line and then refresh, so I add a second helper, clickAndRefresh(). It expects the row to be at least 0. This matters because rowOf returns -1 for a name that is not listed, and the model ignores rows outside the list. Without that expectation, a misspelt name would turn the click into a silent no-op, and the test would fail later in a more confusing place. I leave the existing pairs of pClassifyLine and pRefresh as they are, since rewriting them would add nothing to what they check.

For the settings, I use two files whose name order and age order disagree. b_new.py is 65 seconds old and a_old.py is 7200 seconds old. With the defaults the listing must be "..", "b_new.py", "a_old.py". With SortByDate off it must be "..", "a_old.py", "b_new.py", because the scan finds names in alphabetical order. The existing expectations for unsorted files and for sibling folders already rest on that order. If both files had the same age, the test could not tell whether the setting had any effect.

ShowFileAge gets its own step, after sorting is off. The line for b_new.py contains "1min  5sec" while the age is shown. Once the setting is off, the line must still contain "02:05P" but no "sec". I check for these fragments and not for the whole line, because the exact padding without an age column is not something the present checks establish. Changing one setting at a time also tells a reader which of the two has failed.

A type can hold several patterns, and "n,n,n,y" selects "*.c|*.h". The risk is that each pattern is sorted separately. So I interleave the ages: LOUD.H at 50 seconds, new.c at 100, mid.h at 200 and old.c at 300. One sorted listing gives exactly that order after the folder, whereas grouping by pattern would put new.c and old.c next to each other. LOUD.H also pins that letter case is ignored, and other.cpp, the youngest file at 1 second, must stay out because "*.c" has to match the whole ending.

The header needs a case of its own. Before any file is clicked it shows the listed folder with a trailing "/". Clicking sub must leave it at the program folder, because a click only selects, and the refresh is what moves it to sub with a trailing "/". After inner.py is clicked, going back up and refreshing must keep the path of inner.py. If the header were built from the selected folder and not from the listed one, it would change one step too early, and this case catches that.

A folder may also be named like a Python file. I create pkg.py as a folder next to a real top.py and list all files, so the names are "..", "pkg.py", "top.py" and the kinds are "PDF". Clicking pkg.py must open it as the next listing and leave selectedFile() empty. A model that judged lines by their extension would fail here, although the ordinary folder cases would still pass. I use the type list "y" because a folder called pkg.py then matches the pattern just as any other folder does.

The existing walk through sub and deeper checks the listed folder and the files, but the selection between the click and the refresh also deserves a check. After the click on deeper, selectedFolder() must be "sub/deeper", the path relative to the program folder and not the bare name. At the end of the walk, after repeated clicks on the parent line, it must be the empty string. Checking that as well as listedFolder() excludes a selection that has drifted above the top while the listing still looks right.

Rows outside the list are checked today with one value, 99, which is far past the end. The likelier mistakes are at the borders. In the listing of the removed folder there is one line, so the first invalid row past the end is 1, and the first one before the start is -1. A bound written as row greater than size would reject 99 but accept 1. I loop over -1, the size and 99, so the old case stays and each value is held to the same expectation that the selection remains "gone".

That test also stops while the user is still inside the vanished folder. The parent line is the only way out, so I extend the test to click it after creating top.py in the program folder. The refresh must then list the program folder again, with "..", "top.py". Creating the file at that point means that the earlier part of the test keeps its setup unchanged.

The last gap is pListFolder, which takes the command and the choice of a parent line from its caller. I start with an empty command on a fresh model, where the result must be an empty list. I do not test an empty command after an earlier listing, because the interface does not say clearly whether the old lines stay. Next, a "*.txt" command without the parent line must give "sub", "b.txt" and the kinds "DF", even though the settings still select Python files. Row 0 is then a real folder, so clicking it must open sub, whose own listing has the kinds "P". A model that always treated row 0 as the parent line would fail this.

All of these expectations follow from the model's interface or from behaviour that the present checks already rely on, so I expect them to hold without any change to the program. The main assumption is the alphabetical order of unsorted files. It still has to be confirmed by running the suite, but the existing unsorted listing would probably be unstable without it.

@@ -99,6 +99,21 @@
                 return int(i);
         return -1;
     }
+    // One letter for each line in listing order: P the parent line, D a folder, F a file.
+    QString kinds() const
+    {
+        QString out;
+        for (const auto& line : model.lines())
+            out += line.kind == Kind::Parent ? "P" : line.kind == Kind::Folder ? "D" : "F";
+        return out;
+    }
+    // The model ignores a row of -1, so a name that is not listed has to fail here.
+    void clickAndRefresh(int row)
+    {
+        EXPECT_GE(row, 0) << "no such line";
+        model.pClassifyLine(row);
+        model.pRefresh();
+    }
 
     QTemporaryDir home;
     FakeClock clock;
@@ -133,6 +148,42 @@
     EXPECT_EQ(model.lines()[1].text.indexOf("<folder>"), 35);
     EXPECT_TRUE(model.lines()[2].text.endsWith("02:05P   1min  5sec ")) << "the age column";
     EXPECT_EQ(model.listedFolder(), home.path());
+    EXPECT_EQ(kinds(), "PDFF");
+    EXPECT_EQ(model.lines()[0].name, "") << "the parent line has no name of its own";
+}
+
+// The order by name and the order by age differ here, so each setting shows its own effect.
+TEST_F(ExplorerModelTest, SortingAndAgeFollowTheSettings)
+{
+    file("b_new.py", 65);
+    file("a_old.py", 7200);
+    model.pRefresh();
+    EXPECT_EQ(names(), QStringList({"..", "b_new.py", "a_old.py"}));
+
+    settings.SortByDate = false;
+    model.pRefresh();
+    ASSERT_EQ(names(), QStringList({"..", "a_old.py", "b_new.py"}));
+    EXPECT_TRUE(model.lines()[2].text.contains("1min  5sec"));
+
+    settings.ShowFileAge = false;
+    model.pRefresh();
+    ASSERT_EQ(names(), QStringList({"..", "a_old.py", "b_new.py"}));
+    EXPECT_TRUE(model.lines()[2].text.contains("02:05P")) << "the time stays";
+    EXPECT_FALSE(model.lines()[2].text.contains("sec")) << "the age is gone";
+}
+
+// The files of "*.c" and "*.h" are sorted together, not pattern by pattern.
+TEST_F(ExplorerModelTest, ATypeOfSeveralPatternsGivesOneSortedListing)
+{
+    folder("sub");
+    file("old.c", 300);
+    file("mid.h", 200);
+    file("new.c", 100);
+    file("LOUD.H", 50); // letter case does not matter
+    file("other.cpp", 1);
+    settings.FileTypeList = "n,n,n,y";
+    model.pRefresh();
+    EXPECT_EQ(names(), QStringList({"..", "sub", "LOUD.H", "new.c", "mid.h", "old.c"}));
 }
 
 TEST_F(ExplorerModelTest, TypeChoices)
@@ -180,6 +231,36 @@
     }
 }
 
+TEST_F(ExplorerModelTest, TheHeaderFollowsTheListedFolderUntilAFileIsClicked)
+{
+    folder("sub");
+    file("sub/inner.py", 1);
+    model.pRefresh();
+    model.pClassifyLine(rowOf("sub"));
+    EXPECT_EQ(model.headerText(), home.path() + "/") << "selected, but not listed yet";
+    model.pRefresh();
+    EXPECT_EQ(model.headerText(), home.filePath("sub") + "/");
+    EXPECT_EQ(model.selectedFile(), "");
+    model.pClassifyLine(rowOf("inner.py"));
+    clickAndRefresh(0);
+    EXPECT_EQ(model.listedFolder(), home.path());
+    EXPECT_EQ(model.headerText(), home.filePath("sub/inner.py")) << "a new listing keeps the file";
+}
+
+TEST_F(ExplorerModelTest, AFolderNamedLikeAFileIsStillAFolder)
+{
+    folder("pkg.py");
+    file("pkg.py/inner.py", 1);
+    file("top.py", 1);
+    settings.FileTypeList = "y";
+    model.pRefresh();
+    EXPECT_EQ(names(), QStringList({"..", "pkg.py", "top.py"}));
+    EXPECT_EQ(kinds(), "PDF");
+    clickAndRefresh(rowOf("pkg.py"));
+    EXPECT_EQ(model.selectedFile(), "");
+    EXPECT_EQ(names(), QStringList({"..", "inner.py"}));
+}
+
 TEST_F(ExplorerModelTest, FolderLinesChooseTheNextListing)
 {
     folder("sub/deeper");
@@ -198,6 +279,7 @@
     model.pRefresh();
     EXPECT_EQ(model.listedFolder(), home.filePath("sub"));
     model.pClassifyLine(rowOf("deeper"));
+    EXPECT_EQ(model.selectedFolder(), "sub/deeper") << "relative to the program folder";
     model.pRefresh();
     EXPECT_EQ(names(), QStringList({"..", "inner.py"}));
     model.pClassifyLine(rowOf("inner.py"));
@@ -213,6 +295,7 @@
     model.pClassifyLine(0);
     model.pRefresh();
     EXPECT_EQ(model.listedFolder(), home.path()) << "never above the program folder";
+    EXPECT_EQ(model.selectedFolder(), "");
 }
 
 TEST_F(ExplorerModelTest, AFolderThatCannotBeReadListsOnlyTheParentLine)
@@ -244,9 +327,34 @@
     // The clicked folder has since been removed, so the refresh lists only the parent line.
     model.pRefresh();
     EXPECT_EQ(names(), QStringList({".."}));
-    // A row past the end of the list is ignored, and the selected folder stays "gone".
-    model.pClassifyLine(99);
-    EXPECT_EQ(model.selectedFolder(), "gone") << "a row outside the list changes nothing";
+    // A row before or past the list is ignored, and the selected folder stays "gone".
+    for (const int row : {-1, int(model.lines().size()), 99}) {
+        SCOPED_TRACE(row);
+        model.pClassifyLine(row);
+        EXPECT_EQ(model.selectedFolder(), "gone") << "a row outside the list changes nothing";
+    }
+    // The parent line still leads back out of the removed folder.
+    file("top.py", 1);
+    clickAndRefresh(0);
+    EXPECT_EQ(model.listedFolder(), home.path());
+    EXPECT_EQ(names(), QStringList({"..", "top.py"}));
+}
+
+// The command given decides what is listed, here text files although the settings ask for Python.
+TEST_F(ExplorerModelTest, AListingByCommandWithoutTheParentLine)
+{
+    folder("sub");
+    file("a.py", 1);
+    file("b.txt", 1);
+    model.pListFolder("", false);
+    EXPECT_EQ(names(), QStringList()) << "an empty command lists nothing";
+    model.pListFolder("*.txt /ie /tm /nw34 ", false);
+    EXPECT_EQ(names(), QStringList({"sub", "b.txt"}));
+    EXPECT_EQ(kinds(), "DF");
+    // Row 0 is the folder now, not the way up.
+    clickAndRefresh(0);
+    EXPECT_EQ(model.listedFolder(), home.filePath("sub"));
+    EXPECT_EQ(kinds(), "P");
 }
 
 } // namespace
